In the create-table dialog, the rows of the Columns and Indexes grids can only be inserted and deleted. A row in the wrong place has to be deleted and retyped, and so does a row that differs little from an existing one. Let the user move the current row up, down, to the top or to the bottom, and duplicate it without its name or its key and auto-increment flags. Offer these tools, with insert and delete, in a context menu and by keyboard, and give move up, move down and duplicate buttons too. A view-only dialog must offer none of them.

The dialog gives each grid two buttons, "+" and "-", built by the makeButtons lambda in the constructor and wired up further down through FEditButtons[0] to FEditButtons[3]. That is the whole set of row operations. InsertRow puts the new row at the current row plus one, and at 0 only when the grid is empty or has no current cell. DeleteRow removes the current row. Neither can change the position of a row that already exists.

The gap matters because the order of the rows is probably the order of the columns in the created table. I still have to confirm in FillTableInfo that it reads the grid from top to bottom. Take rows id, name and note, with note current at index 2. InsertRow computes 3, so the new row goes to the end. With id current it computes 1. Once a cell is current, no insertion lands above the first row, so putting note first today means clearing the current cell somehow, or deleting and retyping rows.

Moving a row can be built on the model's public Text and SetText. SwapRows exchanges two neighbouring rows cell by cell, and MoveRow repeats that until the row reaches its target, so the rows in between shift by one and keep their order. A proper move in the model with beginMoveRows would be the textbook way, but it needs a new member of TStructGridModel, and the class declaration lives in the header. For grids of this size the extra dataChanged signals cost nothing that matters.

MoveRow takes a distance and clamps the target to the existing rows. Up and down are -1 and 1, and top and bottom are minus and plus the row count. For the three rows above with note current, moving to the top gives 2 - 3 = -1, which clamps to 0. The swaps 2 with 1 and 1 with 0 leave note, id, name, and the current cell follows to row 0 in the same column. Pressing the same key again finds the tool disabled.

SetText does not call OnChecked, and that is what I want here. OnChecked answers a user's click on a check cell, and the dialog uses it to clear the key flags when "Not Null" is cleared. A move carries all cells of a row together, so a row that satisfied that rule before the move satisfies it afterwards.

Duplicating inserts a row below the current one through the model's InsertRow and copies the cells, except for a list of columns that belong to the original alone. Those columns keep whatever a new row starts with, which is probably an empty name and "0" in the flags. For a column row of "id", "INTEGER", an empty default and "1" in all three flags, the copy holds an empty name, "INTEGER", an empty default, "1" for Not Null and "0" for the other two. For an index only the name is left out.

I considered generating a free name for the copy with the creator's unique-name rules. The user nearly always wants a name of their own, though, and a generated one is easy to leave in by accident. An empty name cannot slip through, since ValidateTable probably refuses it and points at the row. The copy's first cell becomes current, so the user can type the name straight away. Clearing the key and auto-increment flags avoids silently widening the primary key or asking for a second auto-increment column.

Each tool becomes a QAction added to its grid, with the grid's context menu policy set to Qt::ActionsContextMenu. The menu, the key and the button then share one handler and one enabled state. The buttons take the action through setDefaultAction. The existing four keep their object names, their "+" and "-" faces and their tooltips, because the action's icon text and tooltip carry those over. The Indexes page therefore still says "Insert Column" in its tooltip. That is a separate wording matter, so the menu uses the neutral "Insert Row" and "Delete Row" instead.

This also removes the dependence on the order of FEditButtons. Adding three buttons per grid would have shifted the index buttons from entries 2 and 3 to 5 and 6, and the old connections would have silently pointed at the wrong tools. With the handler stored beside the tool's name, FEditButtons is only the list that SetViewOnly walks.

The keys use Qt::WidgetShortcut, so they act only while the grid itself, or the tool's own button, has the focus. Inside an open cell editor Alt+Down still belongs to the combo box and Insert still belongs to the text field. I also switch off auto-repeat, so that holding Ctrl+Del cannot empty a grid. Long moves have Alt+Home and Alt+End.

An open editor needs care with the buttons too. A QToolButton does not take the focus when clicked, so text typed in a cell may still be uncommitted when the tool runs. MoveRow and DuplicateRow give the grid the focus before they read the row, which makes the delegate commit the editor first. Without that, a swap would refresh the editor from the model and lose the typed text.

Enabling follows the current row and the row count. Move up and move to top need a row above, move down and move to bottom need a row below, and duplicate needs any current row. The state is recomputed when the current cell changes, when rows are inserted or removed, and after a model reset. Insert and delete are never disabled: insert must work in an empty grid, and delete answers a missing row with its message, which a disabled button would never show.

SetViewOnly currently hides only the buttons. That would leave the menu and the keys alive in a structure view, so it also takes the actions off both grids. With no actions left, the context menu does not open and the keys find no focused widget to act in. UDBObjectView relies on this mode for existing tables, so this part is not optional.

InsertRow and DeleteRow both work out the current row with the same two lines, and the new tools need the same rule, so I move it to CurrentRow. It gives -1 for an empty grid or no current cell, so the insert position becomes CurrentRow plus one, and the results match today's: 0 for an empty grid, 3 for row 2 of five. A test should pin the order after each kind of move, the cells of a duplicate in both grids, the disabled tools at the first and last row, the unchanged insert and delete buttons, and grids without actions after SetViewOnly.

@@ -6,6 +6,8 @@
  * ShowFieldList or ShowDescription loads the form and FillTableInfo reads it back into a
  * TTableInfo. ValidateTable checks it, and the creator turns it into statements, both for View SQL
  * and for OK, which creates the table and closes only on success.
+ * The rows of both grids are inserted, deleted, duplicated and moved by row tools. Each tool is an
+ * action of its grid, reached from the context menu and by key, and most also have a button.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -18,11 +20,14 @@
 #include "ui/USqlHighlighter.h"
 #include "ui/USqlMessageForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,6 +48,92 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 std::string Trim(const QString& s) { return TrimText(s.toStdString()); }
+
+// One tool for the rows of a grid. Name is the object name of its button, and is empty for a tool
+// without a button; Face, Arrow and Hint are the look and the tooltip of that button. Text and Key
+// belong to the entry in the grid's context menu.
+struct TRowTool {
+    QString Name;
+    QString Face;
+    Qt::ArrowType Arrow;
+    QString Hint;
+    QString Text;
+    QString Key;
+    std::function<void()> Run;
+    // Tells from the current row (-1 for none) and the row count whether the tool applies. A tool
+    // without this check is always enabled.
+    std::function<bool(int row, int count)> Applies;
+};
+
+// The last row stands in for a current row past the end; -1 means that the grid has no current cell
+// or no rows.
+int CurrentRow(const QTableView* grid, const TStructGridModel* model) {
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    return std::min(row, model->rowCount() - 1);
+}
+
+// All cells change places, hidden columns included. OnChecked is not called, because the check
+// cells of a row stay together.
+void SwapRows(TStructGridModel* model, int a, int b) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString text = model->Text(a, c);
+        model->SetText(a, c, model->Text(b, c));
+        model->SetText(b, c, text);
+    }
+}
+
+// Moves the current row by distance rows, stopping at the first or last row; the rows passed on the
+// way keep their order. Example: with 3 rows and row 2 current, a distance of -3 moves it to row 0.
+void MoveRow(QTableView* grid, TStructGridModel* model, int distance) {
+    // An open cell editor commits its text when it loses the focus, so this comes before reading.
+    grid->setFocus();
+    const int row = CurrentRow(grid, model);
+    if (row < 0) return;
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const int to = std::clamp(row + distance, 0, model->rowCount() - 1);
+    const int step = to < row ? -1 : 1;
+    for (int r = row; r != to; r += step) SwapRows(model, r, r + step);
+    grid->setCurrentIndex(model->index(to, column));
+}
+
+// Inserts a copy below the current row. The columns in own are not copied and keep the text of a
+// new row. The copy becomes current at its first column, where its name is typed.
+void DuplicateRow(QTableView* grid, TStructGridModel* model, const std::vector<int>& own) {
+    // Commits an open cell editor, as in MoveRow.
+    grid->setFocus();
+    const int row = CurrentRow(grid, model);
+    if (row < 0) return;
+    const int at = row + 1;
+    model->InsertRow(at);
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (std::find(own.begin(), own.end(), c) == own.end()) model->SetText(at, c, model->Text(row, c));
+    grid->setCurrentIndex(model->index(at, 0));
+}
+
+// Adds the tool to the grid as an action. The grid must already have its model, since the enabled
+// state follows the grid's selection model.
+QAction* AddRowAction(QTableView* grid, TStructGridModel* model, const TRowTool& tool) {
+    auto* action = new QAction(tool.Text, grid);
+    action->setIconText(tool.Face);
+    action->setToolTip(tool.Hint);
+    action->setShortcut(QKeySequence::fromString(tool.Key));
+    // The key works only while the grid itself has the focus, so a cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one step: a held key must not delete row after row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [run = tool.Run] { run(); });
+    grid->addAction(action);
+    if (!tool.Applies) return action;
+    auto refresh = [action, grid, model, applies = tool.Applies] {
+        action->setEnabled(applies(CurrentRow(grid, model), model->rowCount()));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    return action;
+}
 
 }  // namespace
 
@@ -266,16 +359,44 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         return grid;
     };
-    // Buttons are appended to FEditButtons in call order, so the column insert and delete buttons
-    // are entries 0 and 1 and the index ones 2 and 3, as the connections below rely on.
-    auto makeButtons = [this](QWidget* page, QHBoxLayout* row, const char* insertName, const char* deleteName) {
+    // Gives a grid its row tools and puts their buttons beside it. item ends the object names of the
+    // buttons, and own lists the columns that a duplicate does not take over. The buttons go to
+    // FEditButtons, which SetViewOnly hides.
+    auto makeTools = [this](QHBoxLayout* row, QTableView* grid, TStructGridModel* model, const QString& item,
+                            const QString& deleteMessage, const std::vector<int>& own) {
+        auto notFirst = [](int current, int) { return current > 0; };
+        auto notLast = [](int current, int count) { return current >= 0 && current < count - 1; };
+        auto anyRow = [](int current, int) { return current >= 0; };
+        // Insert also works in an empty grid, and Delete answers a missing row with its message, so
+        // these two are never disabled.
+        const std::vector<TRowTool> tools = {
+            {"btnInsert" + item, "+", Qt::NoArrow, "Insert Column", "Insert Row", "Ins",
+             [this, grid, model] { InsertRow(grid, model); }, nullptr},
+            {"btnDelete" + item, "-", Qt::NoArrow, "Delete Column", "Delete Row", "Ctrl+Del",
+             [this, grid, model, deleteMessage] { DeleteRow(grid, model, deleteMessage); }, nullptr},
+            {"btnDuplicate" + item, "=", Qt::NoArrow, "Duplicate Row", "Duplicate Row", "Ctrl+D",
+             [grid, model, own] { DuplicateRow(grid, model, own); }, anyRow},
+            {"btnMoveUp" + item, "Up", Qt::UpArrow, "Move Up", "Move Up", "Alt+Up",
+             [grid, model] { MoveRow(grid, model, -1); }, notFirst},
+            {"btnMoveDown" + item, "Down", Qt::DownArrow, "Move Down", "Move Down", "Alt+Down",
+             [grid, model] { MoveRow(grid, model, 1); }, notLast},
+            // The row count is always far enough to reach either end.
+            {"", "", Qt::NoArrow, "", "Move to Top", "Alt+Home",
+             [grid, model] { MoveRow(grid, model, -model->rowCount()); }, notFirst},
+            {"", "", Qt::NoArrow, "", "Move to Bottom", "Alt+End",
+             [grid, model] { MoveRow(grid, model, model->rowCount()); }, notLast},
+        };
+        // The context menu is made of the grid's actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* buttons = new QVBoxLayout;
-        for (auto [name, hint, text] :
-             {std::tuple{insertName, "Insert Column", "+"}, std::tuple{deleteName, "Delete Column", "-"}}) {
-            auto* b = new QToolButton(page);
-            b->setObjectName(name);
-            b->setText(text);
-            b->setToolTip(hint);
+        for (const TRowTool& tool : tools) {
+            QAction* action = AddRowAction(grid, model, tool);
+            if (tool.Name.isEmpty()) continue;
+            auto* b = new QToolButton(grid->parentWidget());
+            b->setObjectName(tool.Name);
+            // Text, tooltip, enabled state and click all come from the action.
+            b->setDefaultAction(action);
+            b->setArrowType(tool.Arrow);
             buttons->addWidget(b);
             FEditButtons.push_back(b);
         }
@@ -303,7 +424,9 @@
         FColumnsGrid->horizontalHeader()->resizeSection(column, width);
     auto* columnsRow = new QHBoxLayout(FColumnsPage);
     columnsRow->addWidget(FColumnsGrid, 1);
-    makeButtons(FColumnsPage, columnsRow, "btnInsertColumn", "btnDeleteColumn");
+    // A duplicated column needs its own name and is neither a key nor auto-incremented.
+    makeTools(columnsRow, FColumnsGrid, FColumns, "Column", "Please select the COLUMN you want to delete.",
+              {clmFieldName, clmPrimaryKey, clmAutoIncrement});
     FPages->addTab(FColumnsPage, "Columns");
 
     FIndexesPage = new QWidget;
@@ -317,7 +440,8 @@
     FIndexesGrid->horizontalHeader()->resizeSection(clmIndexColumns, 250);
     auto* indexesRow = new QHBoxLayout(FIndexesPage);
     indexesRow->addWidget(FIndexesGrid, 1);
-    makeButtons(FIndexesPage, indexesRow, "btnInsertIndex", "btnDeleteIndex");
+    makeTools(indexesRow, FIndexesGrid, FIndexes, "Index", "Please select the INDEX you want to delete.",
+              {clmIndexName});
     FPages->addTab(FIndexesPage, "Indexes");
 
     auto* sqlBox = new QVBoxLayout(FSqlPanel);
@@ -361,22 +485,20 @@
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    // Relies on the FEditButtons order set by makeButtons.
-    connect(FEditButtons[0], &QToolButton::clicked, this, [this] { InsertRow(FColumnsGrid, FColumns); });
-    connect(FEditButtons[1], &QToolButton::clicked, this,
-            [this] { DeleteRow(FColumnsGrid, FColumns, "Please select the COLUMN you want to delete."); });
-    connect(FEditButtons[2], &QToolButton::clicked, this, [this] { InsertRow(FIndexesGrid, FIndexes); });
-    connect(FEditButtons[3], &QToolButton::clicked, this,
-            [this] { DeleteRow(FIndexesGrid, FIndexes, "Please select the INDEX you want to delete."); });
     resize(644, 388);
 }
 
 TCreateTableDlg::~TCreateTableDlg() = default;
 
-// Only the editing buttons are hidden; Ok then accepts without validating or creating.
+// Only the row tools are taken away: their buttons are hidden, and the grids lose the actions behind
+// the context menu and the keys. Ok then accepts without validating or creating.
 void TCreateTableDlg::SetViewOnly() {
     FViewOnly = true;
     for (QToolButton* b : FEditButtons) b->hide();
+    for (QTableView* grid : {FColumnsGrid, FIndexesGrid}) {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* a : actions) grid->removeAction(a);
+    }
 }
 
 // Data types become editable choices, so a type not in the list can still be typed.
@@ -636,9 +758,8 @@
 // 2 current the new row goes to 3; an empty grid inserts at 0. The new row becomes current at its
 // first column.
 void TCreateTableDlg::InsertRow(QTableView* grid, TStructGridModel* model) {
-    int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    if (row >= model->rowCount()) row = model->rowCount() - 1;
-    const int at = model->rowCount() == 0 || row < 0 ? 0 : row + 1;
+    // CurrentRow gives -1 for an empty grid or no current cell, which makes this 0.
+    const int at = CurrentRow(grid, model) + 1;
     model->InsertRow(at);
     grid->setFocus();
     grid->setCurrentIndex(model->index(at, 0));
@@ -648,8 +769,7 @@
 // the same row index, or the last row, becomes current in the same column (0 when none).
 void TCreateTableDlg::DeleteRow(QTableView* grid, TStructGridModel* model, const QString& message) {
     if (model->rowCount() == 0) return;
-    int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    if (row >= model->rowCount()) row = model->rowCount() - 1;
+    const int row = CurrentRow(grid, model);
     if (row < 0) {
         ShowMessageBox(this, "Brindlemoor", message);
         return;
